A caller of decode_file_texture can hand over a buffer for the pixels, but only a PNG that our own decoder handles makes use of it. When the platform codecs decode the photo, as they do for JPEG, GIF and BMP files and for PNGs our decoder passes on, the buffer is thrown away and the result is allocated afresh. A run of large JPEGs therefore pays for new memory on each photo, although a suitable buffer was offered. Photos that go through the codecs should also land in the caller's buffer when it is large enough, with the same pixels as today.

decode_file_texture takes storage by value, and its declaration promises that the pixels go into it when its capacity suffices. The present code keeps that promise only inside the PNG branch, where storage is moved into a local vector called pixels and passed to png_decode. The codec path ends in bottom_first_image(*rgba, TextureImage::Kind::FileTexture), which receives the surface and the kind but no buffer. It has no way to use storage, so the result must come from somewhere else and the caller's buffer dies with the call.

This matters because the load sequence does pass a buffer with std::move(storage) for its file textures, and photos are very often JPEGs. Reusing a buffer whose pages are already mapped avoids page faults, which is the reason the picture loader's declaration gives for the same parameter. A PNG that falls through to the codecs loses the buffer even earlier: pixels is local to the PNG branch, so it is destroyed before load_image_bytes runs.

Giving bottom_first_image a storage parameter would be the obvious route, but it is shared with other loaders and declared elsewhere, and the need here is local. Another route is to call it as now and copy its result into storage, but that still allocates the full image and adds a second copy. I prefer a small helper in the anonymous namespace, bottom_first_in, which takes the buffer and the RGBA32 surface and writes the rows straight into the buffer, starting with the bottom row. All codec results go through it, with or without a buffer from the caller, so there is one path to test.

Take a 4000 × 3000 JPEG and a storage vector with a capacity of 48,000,000 bytes, which is exactly 4000 × 3000 × 4. Under the present lines that buffer goes unused and the returned pixels live in another one. Under the new lines the capacity check passes, clear and reserve leave the allocation alone, and the returned pixels.data() is the pointer the caller handed over. If the capacity is only 1,000,000 bytes, the helper releases that buffer first and then reserves 48,000,000, so the small and the large buffer are not held together at that point.

The release needs some care. Assigning an empty brace list to a vector selects the initializer_list overload and keeps the capacity, so I assign an explicit std::vector<uint8_t>() instead. I also fill the buffer with insert after clear and reserve rather than with resize, because resize would write zeros into any bytes beyond the old size just before the rows overwrite them.

A surface's rows are pitch bytes apart and may carry padding, while the texture's rows must be packed. For a 3 × 2 surface with a pitch of 16, row_bytes is 12, so the helper copies 12 bytes from offset 16 and then 12 bytes from offset 0, giving 24 bytes in total. The width and height come from the surface itself, not from the file header, because the surface is what is being copied.

In the PNG branch the local vector goes away and png_decode writes into storage directly. If it fails, or if codecs_key_differently sends the file on, whatever it left in storage is cleared by the helper before use. One consequence is that a buffer png_decode has grown now stays allocated while the codec runs. It should be about the size of the result, which today is built while both loaded and rgba are still alive, so I expect the peak to stay where it is. The existing peak test should still be checked against a colour-keyed PNG.

A test should decode a JPEG and a colour-keyed greyscale PNG twice, once without storage and once with a vector of ample capacity filled with junk. The kind, size and pixels should match, and in the second case pixels.data() should equal the pointer taken beforehand, at least for the JPEG. A vector that is too small should also give the same pixels.

@@ -4,6 +4,9 @@
 // goes to the codecs like any other file, so nothing that loaded before stops loading, except one
 // refused as too large, which the codecs would take only to run out of memory, and one that ends
 // before its image data, on which they hang.
+// Whichever of them decodes it, the pixels go into the buffer the caller hands over when that is
+// large enough: over a run of photos its pages are already mapped, and nothing is allocated for
+// the result.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
   }
 }
 
+// The pixels of an RGBA32 surface, bottom row first, in `storage`: what it holds is overwritten, and
+// its buffer is kept when the capacity suffices. A buffer that is too small is freed before the
+// larger one is allocated, so that the two are not held at once.
+TextureImage bottom_first_in(std::vector<uint8_t> storage, const SDL_Surface& rgba) {
+  const uint32_t width = uint32_t(rgba.w), height = uint32_t(rgba.h);
+  const size_t row_bytes = size_t(width) * 4;
+  const size_t image_bytes = row_bytes * height;
+  // Not `= {}`, which would keep the capacity.
+  if (storage.capacity() < image_bytes) storage = std::vector<uint8_t>();
+  storage.clear();
+  storage.reserve(image_bytes);
+  // The surface's rows are `pitch` bytes apart and may be padded; the texture's are packed.
+  const uint8_t* top_first = static_cast<const uint8_t*>(rgba.pixels);
+  for (uint32_t row = height; row-- > 0;) {
+    const uint8_t* from = top_first + size_t(row) * size_t(rgba.pitch);
+    storage.insert(storage.end(), from, from + row_bytes);
+  }
+  return TextureImage{TextureImage::Kind::FileTexture, width, height, std::move(storage)};
+}
+
 }  // namespace
 
 TextureImage decode_file_texture(const std::string& path, std::vector<uint8_t> storage) {
@@ -47,8 +70,8 @@
   if (bytes.empty() || size.width == 0 || size.height == 0 || too_large_to_decode(size)) return {};
   if (size.format == ImageFormat::Png) {
     PngInfo info;
-    std::vector<uint8_t> pixels = std::move(storage);  // whatever a failure leaves is not used
-    const uint32_t code = png_decode(bytes, info, pixels);
+    // Whatever a failure leaves in the buffer is not used: the codecs' pixels overwrite it below.
+    const uint32_t code = png_decode(bytes, info, storage);
     if (code == PNG_IMAGE_TOO_LARGE) return {};  // the codecs would only ask for as much
     // libpng inside the codecs loops for ever on a file that ends inside an ancillary chunk before
     // the image data (a CRC warning, then the same chunk read again from nothing); such a file has
@@ -56,14 +79,14 @@
     if (code != 0 && !reaches_image_data(bytes)) return {};
     // Top row first from the decoder, bottom first for GL.
     if (code == 0 && info.width != 0 && info.height != 0 && !codecs_key_differently(info)) {
-      turn_over_in_place(pixels, info.width, info.height);
-      return TextureImage{TextureImage::Kind::FileTexture, info.width, info.height, std::move(pixels)};
+      turn_over_in_place(storage, info.width, info.height);
+      return TextureImage{TextureImage::Kind::FileTexture, info.width, info.height, std::move(storage)};
     }
   }
   SurfacePtr loaded = load_image_bytes(bytes, size.format);
   SurfacePtr rgba = to_rgba32(loaded.get());
   if (!rgba) return {};  // no codec for it, or a broken file: nothing to upload
-  return bottom_first_image(*rgba, TextureImage::Kind::FileTexture);
+  return bottom_first_in(std::move(storage), *rgba);
 }
 
 void upload_file_texture(const TextureImage& image, uint32_t name) { upload_texture_image(image, name); }
